The datum fixtures in the datum file option tests are hard to read and easy to get wrong. Each datum is a bare list of ten strings, so a reader has to count positions to tell a rotation from a shift, and two swapped numbers look perfectly normal. The comparison cases also rely on position, and the ED50 ellipsoid text is repeated as a raw literal. Please make every datum value and every part of a comparison case readable by what it is. The datum files written, the command lines run and the checks made should stay the same.

The tests build their datums by assigning ten strings to `texts`, the array inside `g::DatumFields`. The assignment for WGS84 reads as a name, seven zeros, 6378137 and 298.257223563, and nothing at that place says which string is which. The order comes from the `DatumField` enum in the geodesy header, so a reader needs that enum open next to the test to check a single value.

The ED50 datum shows the cost best, because all of its values differ. Its list runs -1.2, 0.3, -0.2, 0.5, -84.1, -101.8, -129.7, 6378388 and 297 after the name. To learn that -84.1 is the X shift, I have to count to the sixth string and match it against `kShiftX`. If someone swaps 0.3 and -0.2, the code still compiles and the list looks just as plausible as before.

The datum with a bad shift has the same problem in a sharper form. The point of that fixture is that "500 000" sits in shift X, and the test expects an error naming line 6. A comment has to explain which field it is, since the list itself only shows one odd string among zeros. The fixture should say so in code, with the comment left to explain why the value is wrong.

The zero flattening fixture is built in a roundabout way. It copies the bad datum, sets shift X back to "0" to undo the first fault, and then sets the inverse flattening to "0". A reader has to replay those steps to see that only one fault remains. Stating the datum directly is shorter and removes the dependency between two fixtures that test different things.

The natural tool is C++20 designated initializers. The headers already rely on C++20, with `std::span` and a defaulted friend `operator==`, so the language version is not a concern. I cannot use designators on `g::DatumFields` itself in any helpful way, because its only member is the array. The test therefore needs a small aggregate of its own, with one named member per field, and a function that turns it into `g::DatumFields`.

I call the aggregate `DatumTexts` and the function `FieldsOf`. The function calls `Set` once for each `DatumField`, so the link between a member and its field is written out by name and does not depend on order. Filling `texts` from the members in sequence would be shorter, but it would keep one positional list alive in the very place meant to remove them.

I also considered calling `Set` directly wherever a datum is built, as the zero flattening fixture does today. That names the fields, but the ED50 datum would take ten statements on a mutable object, and WGS84 would need seven more just to write zeros. A list of enum and string pairs would be more compact, yet it would let a field be given twice or left out silently. The aggregate reads better and allows the resulting datums to be const.

Defaults deserve some care. The scale, the three rotations and the three shifts default to "0", because a datum without a transformation is the common case and its zeros carry no information. The name, the semi-major axis and the inverse flattening get no default. A hidden ellipsoid would be a poor surprise in tests that are partly about ellipsoids, so each fixture states its own, and the comment on the aggregate says this.

Two examples show that the data does not move. For WGS84, the present list gives "WGS84", seven times "0", "6378137" and "298.257223563". The new form names only the name and the two ellipsoid values, and `FieldsOf` yields the same ten strings. For the zero flattening datum, the present copy and two `Set` calls end at "LOCAL", seven zeros, "6378137" and "0", and the direct form gives exactly that too.

The comparison cases suffer from the same habit. Each entry is a braced triple of an argument list, another argument list and an input text, and the first two have the same type. Swapping them would compile and would still compare the same two runs, although the status check would then look at the wrong one. Writing `.withFiles`, `.withTexts` and `.input` makes each role plain, and `Case` already has those member names, so nothing new is needed there.

The ellipsoid text "6378388 0.00336700336700337" is the last unnamed value. It stands in the `to-grid` and `from-grid` cases and again in the check that `--ellipsoid` is refused next to datum files. I give it a constant beside the other number texts, `kEd50Ellipsoid`, with a comment saying that it is the semi-major axis followed by the flattening. The `kEd50Numbers` constant begins with the same two numbers, and I leave it whole because it is easier to read as one text.

The order of designators matters, since C++20 requires them to follow the order of declaration. I declare the members of `DatumTexts` in the order of `DatumField`, which is also the order of the lines in a datum file, so a fixture still reads in file order from top to bottom. `Case` keeps its declaration as it is, and the entries name its members in that same order.

Some things stay deliberately untouched. The ED50 file still takes its name from `ProposedDatumFileName` applied to the datum's name, so the slash and the blanks in "ED50 / Europe" keep their purpose. The WGS84 file keeps its fixed name, both files are still written through `SaveDatumFile`, and the comment about "500 000" stays because it explains the expected error and not just the position.

No new test is called for, since the existing checks already pin down what matters here. If `FieldsOf` set a wrong field, the comparison between datum files and written-out texts would probably fail for ED50, whose nine numbers are all different. The expected messages for line 6 and for line 10 cover the two faulty datums. What remains to be checked is that the compiler's warning settings accept the designators, and I expect they do because every member without a default is given in each fixture.

@@ -22,11 +22,43 @@
 constexpr const char* kWgs84Numbers = "6378137 0.00335281066474748 0 0 0 0 0 0 0";
 constexpr const char* kEd50Numbers =
     "6378388 0.00336700336700337 -1.2 0.3 -0.2 0.5 -84.1 -101.8 -129.7";
+// The ED50 ellipsoid as --ellipsoid expects it: semi-major axis, then flattening.
+constexpr const char* kEd50Ellipsoid = "6378388 0.00336700336700337";
 constexpr const char* kTm = "30 0 0.9996 500000 0";
 const std::string kPoints = "41.5 29.25 100\n-12.125 31.5 0\n40 30 -20.5\n";
 
 test_support::ToolRun RunCli(const std::vector<std::string>& args, const std::string& input) {
   return test_support::RunTool(RunGeokitCli, args, input);
+}
+
+// The ten texts of a datum by name, in the order of g::DatumField. The seven parameters are "0"
+// unless a test gives them; the name and the ellipsoid have no default.
+struct DatumTexts {
+  std::string name;
+  std::string scale = "0";
+  std::string rotationX = "0";
+  std::string rotationY = "0";
+  std::string rotationZ = "0";
+  std::string shiftX = "0";
+  std::string shiftY = "0";
+  std::string shiftZ = "0";
+  std::string semiMajorAxis;
+  std::string inverseFlattening;
+};
+
+g::DatumFields FieldsOf(const DatumTexts& texts) {
+  g::DatumFields fields;
+  fields.Set(g::DatumField::kName, texts.name);
+  fields.Set(g::DatumField::kScale, texts.scale);
+  fields.Set(g::DatumField::kRotationX, texts.rotationX);
+  fields.Set(g::DatumField::kRotationY, texts.rotationY);
+  fields.Set(g::DatumField::kRotationZ, texts.rotationZ);
+  fields.Set(g::DatumField::kShiftX, texts.shiftX);
+  fields.Set(g::DatumField::kShiftY, texts.shiftY);
+  fields.Set(g::DatumField::kShiftZ, texts.shiftZ);
+  fields.Set(g::DatumField::kSemiMajorAxis, texts.semiMajorAxis);
+  fields.Set(g::DatumField::kInverseFlattening, texts.inverseFlattening);
+  return fields;
 }
 
 // Datum files written by the program's own writer.
@@ -37,17 +69,25 @@
   std::string ed50;
 
   DatumFiles() {
-    g::DatumFields w;
-    w.texts = {"WGS84", "0", "0", "0", "0", "0", "0", "0", "6378137", "298.257223563"};
+    const g::DatumFields wgs84Fields = FieldsOf({.name = "WGS84",
+                                                 .semiMajorAxis = "6378137",
+                                                 .inverseFlattening = "298.257223563"});
     wgs84 = folder.Path("WGS84.datum");
-    g::SaveDatumFile(w, wgs84);
-    g::DatumFields e;
-    e.texts = {"ED50 / Europe", "-1.2",   "0.3",    "-0.2",    "0.5",
-               "-84.1",         "-101.8", "-129.7", "6378388", "297"};
+    g::SaveDatumFile(wgs84Fields, wgs84);
+    const g::DatumFields ed50Fields = FieldsOf({.name = "ED50 / Europe",
+                                                .scale = "-1.2",
+                                                .rotationX = "0.3",
+                                                .rotationY = "-0.2",
+                                                .rotationZ = "0.5",
+                                                .shiftX = "-84.1",
+                                                .shiftY = "-101.8",
+                                                .shiftZ = "-129.7",
+                                                .semiMajorAxis = "6378388",
+                                                .inverseFlattening = "297"});
     // The ED50 file gets the name ProposedDatumFileName gives for a name with a slash and spaces,
     // so any name it proposes has to load.
-    ed50 = folder.Path(g::ProposedDatumFileName(e.Name()) + ".datum");
-    g::SaveDatumFile(e, ed50);
+    ed50 = folder.Path(g::ProposedDatumFileName(ed50Fields.Name()) + ".datum");
+    g::SaveDatumFile(ed50Fields, ed50);
   }
 };
 
@@ -75,17 +115,21 @@
   // direction matches the backward pair. from-grid from ED50 to WGS84 also matches the backward
   // pair. to-grid and from-grid also take the ED50 ellipsoid on --ellipsoid.
   const std::vector<Case> cases = {
-      {Args({"datum"}, files.wgs84, files.ed50), {"datum", "--pair", forward}, kPoints},
-      {Args({"datum", "--mode", "XYZ"}, files.ed50, files.wgs84),
-       {"datum", "--mode", "XYZ", "--pair", backward},
-       kPoints},
-      {Args({"datum-ecef"}, files.wgs84, files.ed50), {"datum-ecef", "--pair", backward}, ecef},
-      {Args({"to-grid", "--tm", kTm}, files.wgs84, files.ed50),
-       {"to-grid", "--tm", kTm, "--pair", forward, "--ellipsoid", "6378388 0.00336700336700337"},
-       kPoints},
-      {Args({"from-grid", "--tm", kTm}, files.ed50, files.wgs84),
-       {"from-grid", "--tm", kTm, "--pair", backward, "--ellipsoid", "6378388 0.00336700336700337"},
-       "500000 4500000\n612345.5 4400000\n"},
+      {.withFiles = Args({"datum"}, files.wgs84, files.ed50),
+       .withTexts = {"datum", "--pair", forward},
+       .input = kPoints},
+      {.withFiles = Args({"datum", "--mode", "XYZ"}, files.ed50, files.wgs84),
+       .withTexts = {"datum", "--mode", "XYZ", "--pair", backward},
+       .input = kPoints},
+      {.withFiles = Args({"datum-ecef"}, files.wgs84, files.ed50),
+       .withTexts = {"datum-ecef", "--pair", backward},
+       .input = ecef},
+      {.withFiles = Args({"to-grid", "--tm", kTm}, files.wgs84, files.ed50),
+       .withTexts = {"to-grid", "--tm", kTm, "--pair", forward, "--ellipsoid", kEd50Ellipsoid},
+       .input = kPoints},
+      {.withFiles = Args({"from-grid", "--tm", kTm}, files.ed50, files.wgs84),
+       .withTexts = {"from-grid", "--tm", kTm, "--pair", backward, "--ellipsoid", kEd50Ellipsoid},
+       .input = "500000 4500000\n612345.5 4400000\n"},
   };
   for (const Case& c : cases) {
     const auto withFiles = RunCli(c.withFiles, c.input);
@@ -148,8 +192,7 @@
   usage(Args({"datum", "--pair", std::string(kWgs84Numbers) + " " + kEd50Numbers}, files.wgs84,
              files.ed50),
         "in place of --pair");
-  usage(Args({"to-grid", "--tm", kTm, "--ellipsoid", "6378388 0.00336700336700337"}, files.wgs84,
-             files.ed50),
+  usage(Args({"to-grid", "--tm", kTm, "--ellipsoid", kEd50Ellipsoid}, files.wgs84, files.ed50),
         "in place of --pair and --ellipsoid");
   usage(Args({"ecef"}, files.wgs84, files.ed50), "does not apply to ecef");
   usage(Args({"to-grid"}, files.wgs84, files.ed50), "needs --tm");
@@ -163,16 +206,17 @@
   usage(Args({"datum"}, shortFile, files.wgs84), "2 of its ten lines");
 
   // Fields that are not one number name the file and the line.
-  g::DatumFields spaced;
   // "500 000" in the sixth field, shift X, is not one number, and the error names the file, the
   // line and the field.
-  spaced.texts = {"LOCAL", "0", "0", "0", "0", "500 000", "0", "0", "6378137", "298.257223563"};
+  const g::DatumFields spaced = FieldsOf({.name = "LOCAL",
+                                          .shiftX = "500 000",
+                                          .semiMajorAxis = "6378137",
+                                          .inverseFlattening = "298.257223563"});
   const std::string spacedFile = files.folder.Path("spaced.datum");
   g::SaveDatumFile(spaced, spacedFile);
   usage(Args({"datum-ecef"}, files.wgs84, spacedFile), "spaced.datum', line 6 (shift X)");
-  g::DatumFields flat = spaced;
-  flat.Set(g::DatumField::kShiftX, "0");
-  flat.Set(g::DatumField::kInverseFlattening, "0");
+  const g::DatumFields flat =
+      FieldsOf({.name = "LOCAL", .semiMajorAxis = "6378137", .inverseFlattening = "0"});
   const std::string flatFile = files.folder.Path("flat.datum");
   g::SaveDatumFile(flat, flatFile);
   usage(Args({"from-grid", "--tm", kTm}, flatFile, files.wgs84), "line 10 (inverse flattening)");
